When the job cannot be written in full, the chart tool ends with "client: Unable to write" and the output's name, and nothing more. The user cannot tell a full disk from a failing device or a broken pipe. The line for an output that cannot be created already ends with the system's reason, and the closing line should do the same: a colon and the reason after the name, for a named output and for a job on standard output. If several writes fail, the reason given should be that of the first. The exit status stays 1.

The closing step of a run prints "client: Unable to write %s" with the output name and returns 1. The same sentence covers a full disk, an I/O error on a device and a failed rename of the finished file. These call for different remedies, so the user has to investigate something the system has already told the tool through errno.

Printing `std::strerror(errno)` at that point would not be enough. `JobFile` ignores the result of its `fwrite_unlocked` calls and relies on the sticky error indicator of the `FILE`, which `close()` checks with `std::ferror`. The indicator records that something failed, but not why. Between the failing write and the closing there can be many other library calls, and any of them may overwrite errno. The reason therefore has to be saved when the failure happens.

I add an int member, `reason_`, which is 0 while nothing has failed, and a private `noteFailure()` that stores errno only when `reason_` is still 0. The first failure is the useful one, because later ones are often only its consequences. I considered stopping the run at the first failed write, but that would change the control flow of the whole chart sequence for the sake of a message. The run keeps going as it does today, and only the final line says more.

The writes go through one private function, `put()`, which calls `fwrite_unlocked` and then looks at `ferror_unlocked`. I check the indicator rather than the returned count because a buffered write can accept every byte into its buffer and still have failed to flush earlier ones. In that case the count may look complete while the indicator is set, and the indicator is what `close()` already judges by. The indicator stays set after the first failure, so `noteFailure()` is called again on later writes, but it leaves the stored value alone.

`release()` needs more care, since a job on standard output first sits in a held temporary file. If flushing or rewinding that file fails, errno is current and gets stored straight away. If the indicator was already set by an earlier write, `put()` has stored the reason and the second call does nothing. In the copying loop, today's code writes the piece to `file_` before asking whether the read failed. I move the read check ahead of the write, because the write could change errno. The bytes that were read are still sent, and the loop still ends after a short read, so what reaches the output is the same.

`close()` has two ways to fail at the very end. For a named output, `named_.commit()` returns false when a write, the closing or the renaming fails, and its declaration promises errno in that case. For standard output, `std::fclose` may fail while flushing its last bytes. Both results now go into `closed`, and a false one calls `noteFailure()`, which keeps an earlier reason if there is one. On failure `close()` sets errno to `reason_` just before returning false, the same convention that `create()` states in its own comment. The conditions for success are unchanged: the close or commit succeeded, the held job was not lost and, for standard output, the indicator is clear.

Take an output named /dev/full, a device on which every write fails with ENOSPC. Under the present lines the run ends with "client: Unable to write /dev/full" and status 1. Under the new lines, either `put()` stores ENOSPC when a flush fails or the commit reports it at the end. The line becomes "client: Unable to write /dev/full: No space left on device", in the C locale, still with status 1.

Now take the output name "-" with standard output redirected to the same device. The held file is written and read back without trouble, and the failure comes from writing to `file_` or from closing it. Today the line is "client: Unable to write -", and with the change it is "client: Unable to write -: No space left on device". If the temporary file itself runs out of room, the line reads the same, because the reason then comes from the held file. That is correct, since the job could not be delivered for that reason.

The comment above `writeToFile` says that write errors stay in the file's error indicator. That would now be only half the story, so it has to mention the reason kept beside it. The remark about the run having one thread moves to `put()`, where the unlocked calls now are. A successful run prints nothing new, and the benchmarks that call `runChartTool` only look at its status, so they are unaffected. A script that compares the whole failure line would notice the suffix, which is the point of the change.

A test should run the tool with /dev/full as a named output and again with standard output redirected there, and check for status 1 and for a line ending in the ENOSPC text. A job larger than the 256 KB buffer is worth including, because its failure happens well before the closing. That shows the stored reason survives the rest of the run. A run to an ordinary file should still return 0 without the failure line.

@@ -137,8 +137,7 @@
             std::memcpy(buffer_ + gathered_, bytes, count);
             gathered_ += count;
         } else {
-            // The run has one thread: the file needs no lock around its writes.
-            fwrite_unlocked(bytes, 1, count, destination());
+            put(bytes, count, destination());
         }
     }
 
@@ -149,33 +148,57 @@
         if (held_ == nullptr) return;
         std::FILE* held = std::exchange(held_, nullptr);
         heldLost_ = std::fflush(held) != 0 || std::ferror(held) != 0 || std::fseek(held, 0, SEEK_SET) != 0;
+        if (heldLost_) noteFailure();
         std::uint8_t piece[64 * 1024];
         while (!heldLost_) {
             const std::size_t count = fread_unlocked(piece, 1, sizeof piece, held);
-            if (count > 0) fwrite_unlocked(piece, 1, count, file_);
-            if (count < sizeof piece) {
-                heldLost_ = std::ferror(held) != 0;
-                break;
+            if (std::ferror(held) != 0) {
+                heldLost_ = true;
+                noteFailure();  // before the write below can change errno
             }
+            if (count > 0) put(piece, count, file_);
+            if (count < sizeof piece) break;
         }
         std::fclose(held);
     }
 
-    // Closes the file, a named one taking the output's name; false when any byte of the
-    // job failed to reach it.
+    // Closes the file, a named one taking the output's name; false, with errno saying why
+    // (the reason of the first failure), when any byte of the job failed to reach it.
     bool close() {
         release();
-        if (job_ < 0) return named_.commit() && !heldLost_;
-        job_ = -1;
-        const bool writeFailed = std::ferror(file_) != 0 || heldLost_;
-        return std::fclose(std::exchange(file_, nullptr)) == 0 && !writeFailed;
+        bool writeFailed = heldLost_;
+        bool closed = false;
+        if (job_ < 0) {
+            closed = named_.commit();
+        } else {
+            job_ = -1;
+            writeFailed = writeFailed || std::ferror(file_) != 0;
+            closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        }
+        if (!closed) noteFailure();
+        if (closed && !writeFailed) return true;
+        errno = reason_;
+        return false;
     }
 
 private:
     std::FILE* destination() const { return held_ != nullptr ? held_ : file_; }
 
+    // Keeps errno as the reason the job is not whole, unless an earlier failure gave one.
+    void noteFailure() {
+        if (reason_ == 0) reason_ = errno;
+    }
+
+    // Writes to one of the job's files. The error indicator tells of a failure, not the
+    // count: bytes taken into the file's buffer count as written even when flushing it failed.
+    void put(const std::uint8_t* bytes, std::size_t count, std::FILE* file) {
+        // The run has one thread: the file needs no lock around its writes.
+        fwrite_unlocked(bytes, 1, count, file);
+        if (ferror_unlocked(file) != 0) noteFailure();
+    }
+
     void writeGathered() {
-        if (gathered_ > 0) fwrite_unlocked(buffer_, 1, gathered_, destination());
+        if (gathered_ > 0) put(buffer_, gathered_, destination());
         gathered_ = 0;
     }
 
@@ -188,6 +211,7 @@
     std::FILE* held_ = nullptr;      // the job on standard output until release()
     bool heldLost_ = false;          // a held job that could not be read back whole
     int job_ = -1;                   // standard output's descriptor for the job
+    int reason_ = 0;                 // errno of the first failure, or 0
 };
 
 // A run of more pages than a printer's tray holds, charting every block of its range mapped
@@ -230,8 +254,8 @@
     return false;
 }
 
-// The flush callback of the job: the user data is the output file. Write errors stay in
-// the file's error indicator, which the run checks when it closes the file.
+// The flush callback of the job: the user data is the output file. It keeps a write error
+// and the system's reason for it until the run closes the file and reports them.
 void writeToFile(Stream* stream, void* userData, const std::uint8_t* bytes, std::int32_t count) {
     if (count > 0) static_cast<JobFile*>(userData)->write(bytes, static_cast<std::size_t>(count));
     stream->fillCount = 0;
@@ -314,7 +338,7 @@
 
     stream.reset();  // flushes what is still buffered, then closes the stream
     if (!output.close()) {
-        std::fprintf(stderr, "client: Unable to write %s\n", options.outputName);
+        std::fprintf(stderr, "client: Unable to write %s: %s\n", options.outputName, std::strerror(errno));
         return 1;
     }
     if (font) trueType.terminate();
